On a machine without a mouse driver, the press query for the right button reports one press at (0, 0), and it does so again at every call, because the button number it sends comes back as the count. The player can therefore act on a click that nobody made. A machine without a mouse should report no presses. initmouse and setupmouse should return whether a driver answered the reset, and mousepresses should take that answer as its first argument, as the rest of the program already expects. With a driver present, setup and press reports should stay as they are.

The mouse code sends each request except the one that sets the cursor shape through mouse_call, which loads AX, BX, CX and DX, issues interrupt 33h and returns the register set. That works for commands that only set something in the driver. It is fragile for a request whose answer is read back, because the same registers carry both the arguments and the results. If nothing behind the interrupt changes them, the caller reads its own arguments as if they were an answer.

mousepresses is the place where this matters. It sends function 5 with the button number in BX and then takes r.bx as the press count. On a machine with no mouse driver, the registers come back as they were sent, so the count equals the button number. For the left button this is harmless by luck, since button 0 gives a count of 0. For the right button it is a false press.

With concrete values, a query for button 1 goes out with AX = 5, BX = 1, CX = 0 and DX = 0. Without a driver, the present lines turn that into count 1, x 0 and y 0. A real driver zeroes its count when it is read, so a press is reported once, but here there is no count to zero. The same false press therefore appears at the next query and at every one after it. The player tests whether the right button's count is above 0, so it would act on this again and again.

The underlying cause is that the program throws away the one reply that could settle the question. Function 0, the reset, returns AX = FFFFh when a driver is installed. initmouse issues that call and ignores the result, and setupmouse returns nothing either, so no later code can know whether a driver is there. The reset is sent with AX = 0, which means that an unanswered call leaves 0 in AX, and the two cases cannot be confused.

So initmouse should compare the returned AX with FFFFh and return the result as a bool. I want the exact comparison rather than a test for any non-zero value, because FFFFh is the documented reply and also the one that the declaration of initmouse names. I give the value a name next to the other mouse constants, with a comment on why it can only come from a driver. That reasoning about the sent value is easy to lose otherwise.

setupmouse then has two outcomes. If the reset is not answered, it returns false at once. If it is answered, it runs setgrphmse, displaymse, initposmse, horlimitmse and verlimitmse in the same order as now and returns true. Stopping early loses nothing, because the remaining calls would set state in a driver that does not exist. It also avoids allocating DOS memory for cursor masks that nobody would read. The order still matters when a driver is present: the reset has to precede the settings it would undo, and the vertical limits have to come after the start position at (50, 50).

mousepresses needs to know the outcome as well. One possibility is a static flag in this file, set by initmouse and read by mousepresses, which would keep the one-argument form. I decide against it, because it hides a dependency on call order and would survive from one start of the player to the next in a test process. The program's own interface points the other way: the declaration takes the driver flag first, and the player keeps the result of setupmouse in p.mouse and passes it along. The present definitions disagree with those declarations, so they have to match them in any case.

Another possibility is to guess from the registers inside mousepresses, for instance by treating a count equal to the button number at position (0, 0) as no answer. That cannot be right, because a real single right press in the top left corner gives exactly those values. Resetting the driver before each query is worse, since the reset restores the defaults and would undo the limits and the cursor. An explicit flag has neither problem.

With the flag false, mousepresses returns a default mouse_presses, whose count, x and y are all 0, and does not issue the interrupt. For the query above, that gives count 0 instead of 1. With the flag true, the conversion is the same as today. If a driver answers BX = 2, CX = 150 and DX = 220, both the present and the new lines give count 2 at (150, 220). The signed conversion of the coordinates also stays.

The one-line wrappers such as displaymse, hidemse and the limit calls do not need a flag. They discard the returned registers, so an unanswered call has no effect that the program could misread. Guarding them too would spread the flag through calls that are already safe. I put a short comment there so that the difference between them and mousepresses looks deliberate, and I describe the returned registers at mouse_call, where the next person to read a result will look.

The callers need a check. The player already uses the two-argument form and the returned bool. The help screen calls mousepresses with a button number alone, which probably goes through a local helper that supplies the flag. That still has to be confirmed, because the declaration offers no one-argument form. Code that calls setupmouse or initmouse and ignores the result keeps working.

A test should pin down both sides. With no driver, initmouse and setupmouse should return false, and mousepresses(false, 1) should give count 0 on repeated calls, since button 1 is the case that fails today while button 0 would pass either way. With a driver, setupmouse should return true, and a simulated right press should be reported once with its position and then read as 0. It is also worth checking that the pointer ends up inside the panel's vertical range after setup, so that the early return does not disturb the normal path.

@@ -1,9 +1,10 @@
 /*
  * Drives the mouse through interrupt 33h and paints the start-up splash screen. The mouse wrappers
- * put a function number and its arguments into registers and issue one interrupt; setupmouse runs
- * them in the order the panel needs, and panelhit turns coordinates into a command letter. The
- * splash drawing relies on the splash palette being loaded, since it works with plain colour
- * numbers.
+ * put a function number and its arguments into registers and issue one interrupt. The reset tells
+ * whether a mouse driver is there to answer: setupmouse runs the wrappers in the order the panel
+ * needs and returns that answer, and mousepresses takes it from its caller, so that a machine
+ * without a mouse reports no presses. panelhit turns coordinates into a command letter. The splash
+ * drawing relies on the splash palette being loaded, since it works with plain colour numbers.
  */
 #include "discdeck/msespl.h"
 
@@ -17,6 +18,10 @@
 using namespace vgalib;
 
 namespace {
+
+// AX as a driver returns it from the reset, function 0. The reset is sent with AX = 0, so an
+// unanswered call leaves 0 there and this value can only come from a driver.
+constexpr uint16_t MOUSE_DRIVER_ANSWER = 0xFFFF;
 
 constexpr int CURSOR_HOT_SPOT = 4;
 // Sixteen rows of screen mask, then sixteen of cursor mask, one word a row. The driver ANDs the
@@ -34,6 +39,9 @@
     0x07F0, 0x07C0, 0x06C0, 0x0460, 0x0060, 0x0030, 0x0030, 0x0000,
 };
 
+// Returns the registers as the interrupt leaves them. Without a driver they come back as they were
+// sent, so a "result" is then only an argument of the call. Code that reads one must know that a
+// driver is present, or look for a value that it did not send.
 dos::regs mouse_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     dos::regs r;
     r.ax = ax;
@@ -68,7 +76,10 @@
     return 0;
 }
 
-void initmouse() { mouse_call(0x00); }
+bool initmouse() {
+    dos::regs r = mouse_call(0x00);
+    return r.ax == MOUSE_DRIVER_ANSWER;
+}
 
 void setgrphmse() {
     cdlib::far_local masks(CURSOR_WORDS * 2);
@@ -86,6 +97,8 @@
     dos::int86(0x33, r);
 }
 
+// The one-line wrappers from here on only set something in the driver and read nothing back, so
+// without a driver they have no effect and need no check.
 void displaymse() { mouse_call(0x01); }
 void hidemse() { mouse_call(0x02); }
 void initposmse() { mouse_call(0x04, 0, 50, 50); }
@@ -99,21 +112,27 @@
 void motionmse() { mouse_call(0x0F, 0, 31, 31); }
 
 // The reset comes first because it restores the driver's defaults and would undo the other
-// settings. The start position (50, 50) lies above the panel's range; setting the vertical limits
-// last pulls the pointer down into it.
-void setupmouse() {
-    initmouse();
+// settings, and because its answer decides whether there is anything to set up. Without a driver
+// the other calls would have no effect, and the cursor masks would be allocated for nothing.
+// The start position (50, 50) lies above the panel's range; setting the vertical limits last pulls
+// the pointer down into it.
+bool setupmouse() {
+    if (!initmouse()) return false;
     setgrphmse();
     displaymse();
     initposmse();
     horlimitmse();
     verlimitmse();
+    return true;
 }
 
-mouse_presses mousepresses(int button) {
+mouse_presses mousepresses(bool driver, int button) {
+    mouse_presses p;
+    // Function 5 takes the button in BX and returns the count in BX too. Unanswered, the button
+    // number would pass for the count: button 1 would read as one press at (0, 0) on every call.
+    if (!driver) return p;
     // Function 5 also zeroes the driver's count for this button, so a press is reported once.
     dos::regs r = mouse_call(0x05, uint16_t(button));
-    mouse_presses p;
     p.count = r.bx;
     p.x = int16_t(r.cx);
     p.y = int16_t(r.dx);
